The test for an unwritable settings store creates its own process-named file in the temporary directory and deletes it by hand, although the fixture already gives each test a folder that is cleaned up. Use that folder, with the same checks, so no separate cleanup is needed.

AStoreThatCannotBeWrittenIsReported needs a plain file where the user's registry folder should have a parent directory. It builds a path for that file from temp_directory_path and the process id, writes an "x" into it, and removes it in its last statement. The extra braces around the Run exist so that run is destroyed before that removal. If something in the block throws, the removal is skipped and the file stays behind in the temporary directory.

All of this repeats what RegistryTestFolder does. Its constructor creates an emptied folder named after the process id, exposes it as the public member folder, and its destructor removes everything below it. Placing the blocker at registry->folder / "blocker" therefore makes both the process-id naming and the manual removal unnecessary. A small guard object around the blocker would also fix the cleanup, but it would add a second owner of temporary files next to the one that exists.

With process id 4242 and /tmp as the temporary directory, PARLAVO_REGISTRY_USER is now /tmp/plv-blocker-4242/registry. It becomes /tmp/plv-registry-4242/blocker/registry. In both cases the parent of registry is a regular file, so no folder can be created there. Both save calls must still return false, and readString must still return "Ana" from the cache.

Without the final removal, the inner braces serve no purpose, because run is destroyed at the end of the test body, before the fixture is torn down. The cleanup depends on the fixture resetting registry in TearDown, which still has to be checked. The destructor of RegistryTestFolder resets the registry without saving and unsets the environment variable before it deletes the folder, so nothing should try to write below the blocker during teardown. No new test is needed, because the three existing expectations already pin the behaviour, and they stay as they are.

@@ -74,21 +74,18 @@
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsReported) {
     // The user's registry folder lies below a plain file: nothing can be made there.
-    std::filesystem::path blocker =
-        std::filesystem::temp_directory_path() / ("plv-blocker-" + std::to_string(::getpid()));
+    // TearDown removes the file together with the test's own folder.
+    std::filesystem::path blocker = registry->folder / "blocker";
     std::ofstream(blocker) << "x";
     ::setenv("PARLAVO_REGISTRY_USER", (blocker / "registry").c_str(), 1);
     registryResetForTesting();
-    {
-        Run run;
-        run.config->writeString("/translator/name", "Ana");
-        EXPECT_FALSE(run.config->save());
-        run.recent->addFile(wxFileName("/p/a.orvlang"));
-        EXPECT_FALSE(run.recent->save());
-        // Reading still works, from the cache and the defaults.
-        EXPECT_EQ(run.config->readString("/translator/name", ""), "Ana");
-    }
-    std::filesystem::remove(blocker);
+    Run run;
+    run.config->writeString("/translator/name", "Ana");
+    EXPECT_FALSE(run.config->save());
+    run.recent->addFile(wxFileName("/p/a.orvlang"));
+    EXPECT_FALSE(run.recent->save());
+    // Reading still works, from the cache and the defaults.
+    EXPECT_EQ(run.config->readString("/translator/name", ""), "Ana");
 }
 
 }  // namespace
